The combo box popup tests mostly stop at the first edit. After an item is added or deleted, no test opens the popup again to see whether it shows the new list, although extending and shrinking that list over time is what the box is for. Please cover edits made over several openings: rows, height, ids, selection, undeletable rows, and the fresh start after an abandoned new item. The newest-first order of listeners is checked only for the show notification, so cover adding and deleting too, along with a listener that has been removed.

The adding and deleting tests end at the same point. They check the box's items and selection, and then either the test finishes or the loop moves on to its next case. The list is correct at that moment, but nobody opens the popup on it. A popup that still laid out its rows for the old list, or came back in the wrong mode, would pass these tests.

The gap matters because the box exists to be edited repeatedly. A user adds a preset, opens the list, deletes another and adds again. Each opening depends on what the previous one left in the box: the number of items, their ids after renumbering, and the selected index. A test that makes a single edit on a fresh list cannot see a mistake that carries over from one opening to the next.

The deletion loop shows the limit clearly. With index 2 selected and index 0 deleted, it expects the items renumbered from 1, the selection at index 1, and a log of one show and one deletion. Those are good checks, but they all read the box and the log. Nothing checks that the next popup has three rows instead of four.

The listener test has a similar hole. It opens the popup and expects "N:show" before "L:show", and then removes the newer listener. The interface promises newest first for its listeners in general, and it has separate notifications for added and deleted items. An order that is right for showing says nothing about the other two, and nothing confirms that a removed listener stays silent afterwards.

I want the edits to go through the popup, because calling addItem on the box would skip the code under test. The fixture therefore gets addThroughPopup and deleteThroughPopup, which open the popup, make the edit and wait for it to close. The deletion loop already contains exactly that sequence, so it can call the helper, and the steps exist in one place only.

Waiting needs care, since closing takes messages. The deletion helper keeps the existing order: closed(), then 10 ms of pumping. The adding helper waits until the last item is selected, because the selection may arrive after the popup is gone. Comparing the selected index with the number of items minus one works for a list of any length, so the helper does not need to be told which id to expect.

The third helper, checkNextPopup, opens the popup and checks it against the box's current item count. It expects browsing mode, both buttons off, one row per item with the matching index and position, and a height of 22 pixels per row plus 21 for the buttons and 5 more. It closes with -1, which selects nothing, so it can sit between two edits without disturbing them.

I considered checking that asking for a row past the end gives null. The height is a better check for surplus rows. It fails if the popup makes room for a row that no longer exists, and it relies on no particular answer to an out-of-range index. It also catches a popup that keeps its old height while its rows are correct.

Take the starting list alpha, beta, gamma, delta. Adding epsilon gives five items with epsilon selected, and the next popup should be 5 · 22 + 21 + 5 = 136 pixels high. Deleting beta at index 1 should leave alpha=1, gamma=2, delta=3, epsilon=4, with the selection moved from index 4 to index 3 so that it stays on epsilon. The next popup should then be 114 high. No present check combines an addition with a later deletion like this.

Adding zeta next is the interesting step. Epsilon held id 5 before the deletion and has id 4 after renumbering, so zeta should get 5. Deleting zeta while it is selected then clears the selection, and it has to stay clear after another popup has opened and closed. That covers the selected item sitting at the very end of the list, reached through edits instead of being set up directly.

In the listener test, adding epsilon and deleting index 0 should log eight entries, each notification as N followed by L. Today only the first pair is checked, and those two entries remain at the head of the longer log, so no existing expectation is lost. After removeListener I clear the log and delete once more, and only "L:show" and "L:deleted 0" should appear. Comparing the whole log also catches a notification sent twice.

Undeletable rows are marked by index, here 0 and 2, which raises the question of what happens to the marks when rows shift. I do not want a test to invent an answer to that. Deleting the last row, index 3, shifts nothing, so both marks still refer to the same items. The next popup should show a delete button on index 1 and on neither marked row, which is a safe and useful expectation.

The Escape test checks that the abandoned text is not added, but it does not look at the popup that follows. The next opening should be an ordinary browsing popup for the four items, and clicking Add should give an empty editor. Otherwise the word "never" could come back and be added by a careless Return. I place these checks after the log comparison, because they open the popup again and would add more show entries.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the test still fails, and the deletion loop's SCOPED_TRACE still names the case. It even suits the listener test, which has to reach removeListener before its local listener goes out of scope. What the tests should pin down is the state visible after each edit, so I leave the popup's internals out of the expectations.

@@ -77,6 +77,49 @@
 
     // Closing takes messages too. This is false if the popup still exists after a second.
     bool closed() { return pumpUntil ([this] { return box->getPopup() == nullptr; }, 1000); }
+
+    // Adds an item in the popup and waits until it has closed and the new item is selected.
+    void addThroughPopup (const juce::String& text)
+    {
+        auto& popup = open();
+        click (popup.getAddButton());
+        popup.getEditor().setText (text);
+        popup.textEditorReturnKeyPressed (popup.getEditor());
+        ASSERT_TRUE (closed());
+        EXPECT_TRUE (pumpUntil ([this] { return box->getSelectedItemIndex() == box->getNumItems() - 1; }, 1000));
+    }
+
+    // Deletes a row with its delete button, which closes the popup.
+    void deleteThroughPopup (int index)
+    {
+        auto& popup = open();
+        click (popup.getDeleteButton());
+        click (popup.getItem (index)->getDeleteButton());
+        ASSERT_TRUE (closed());
+        pumpMessages (10);
+    }
+
+    // Opens the popup, checks that it starts browsing with one row per item of the box, and
+    // closes it without selecting anything.
+    void checkNextPopup()
+    {
+        auto& popup = open();
+        const int rows = box->getNumItems();
+        EXPECT_EQ (popup.getMode(), EditablePopupMenu::browsing);
+        EXPECT_FALSE (popup.getAddButton().getToggleState());
+        EXPECT_FALSE (popup.getDeleteButton().getToggleState());
+        // The height shows a surplus row as well as a missing one.
+        EXPECT_EQ (popup.getHeight(), rows * 22 + 21 + 5);
+        for (int i = 0; i < rows; ++i)
+        {
+            auto* row = popup.getItem (i);
+            ASSERT_NE (row, nullptr) << i;
+            EXPECT_EQ (row->getIndex(), i);
+            EXPECT_EQ (row->getY(), 22 * i) << i;
+        }
+        popup.close (-1);
+        ASSERT_TRUE (closed());
+    }
 
     juce::StringArray texts() const
     {
@@ -128,11 +171,17 @@
 {
     RecordingListener newer (log, "N");
     box->addListener (&newer);
-    open();
-    // The listener added last is told first.
-    EXPECT_EQ (log, (std::vector<juce::String> { "N:show", "L:show" }));
+    addThroughPopup ("epsilon");
+    deleteThroughPopup (0);
+    // The listener added last is told first, of every kind of event.
+    EXPECT_EQ (log, (std::vector<juce::String> { "N:show", "L:show", "N:added epsilon", "L:added epsilon",
+                                                 "N:show", "L:show", "N:deleted 0", "L:deleted 0" }));
     // The local listener is removed before it goes out of scope.
     box->removeListener (&newer);
+
+    log.clear();
+    deleteThroughPopup (0);
+    EXPECT_EQ (log, (std::vector<juce::String> { "L:show", "L:deleted 0" })) << "a removed listener is told nothing";
 }
 
 TEST_F (ComboFixture, AddAndDeleteButtonsMoveBetweenTheModes)
@@ -203,6 +252,29 @@
     EXPECT_FALSE (box->isPopupActive());
 }
 
+TEST_F (ComboFixture, EditsOfSeveralPopupsBuildOnEachOther)
+{
+    addThroughPopup ("epsilon");
+    checkNextPopup();
+
+    // The added item is selected at index 4; deleting a row above it moves it to index 3.
+    deleteThroughPopup (1);
+    EXPECT_EQ (texts(), (juce::StringArray { "alpha=1", "gamma=2", "delta=3", "epsilon=4" }));
+    EXPECT_EQ (box->getSelectedItemIndex(), 3);
+    checkNextPopup();
+
+    // Renumbering has freed id 5, which epsilon had at first.
+    addThroughPopup ("zeta");
+    EXPECT_EQ (texts(), (juce::StringArray { "alpha=1", "gamma=2", "delta=3", "epsilon=4", "zeta=5" }));
+    EXPECT_EQ (box->getSelectedId(), 5);
+
+    // The selected row is the last one here.
+    deleteThroughPopup (4);
+    EXPECT_EQ (texts(), (juce::StringArray { "alpha=1", "gamma=2", "delta=3", "epsilon=4" }));
+    checkNextPopup();
+    EXPECT_EQ (box->getSelectedItemIndex(), -1) << "nothing is selected in its place";
+}
+
 TEST_F (ComboFixture, DeletingRenumbersAndKeepsTheSelectionOnItsItem)
 {
     struct Case { int selected, deleted, selectedAfter; };
@@ -220,12 +292,7 @@
             box->setSelectedId (0, juce::dontSendNotification);
         log.clear();
 
-        auto& popup = open();
-        click (popup.getDeleteButton());
-        // Deleting a row closes the popup.
-        click (popup.getItem (c.deleted)->getDeleteButton());
-        ASSERT_TRUE (closed());
-        pumpMessages (10);
+        deleteThroughPopup (c.deleted);
 
         juce::StringArray expected { "alpha", "beta", "gamma", "delta" };
         expected.remove (c.deleted);
@@ -234,6 +301,7 @@
         EXPECT_EQ (texts(), expected);
         EXPECT_EQ (box->getSelectedItemIndex(), c.selectedAfter);
         EXPECT_EQ (log, (std::vector<juce::String> { "L:show", "L:deleted " + juce::String (c.deleted) }));
+        checkNextPopup();
     }
 }
 
@@ -302,6 +370,15 @@
     EXPECT_FALSE (popup.getItem (2)->isDeleteButtonShown());
     EXPECT_TRUE (popup.getItem (3)->isDeleteButtonShown());
 
+    // Deleting the last row shifts no other, so the marks still mean the same items.
+    click (popup.getItem (3)->getDeleteButton());
+    ASSERT_TRUE (closed());
+    pumpMessages (10);
+    EXPECT_EQ (texts(), (juce::StringArray { "alpha=1", "beta=2", "gamma=3" }));
+    auto& next = open();
+    click (next.getDeleteButton());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (next.getItem (i)->isDeleteButtonShown(), i == 1) << i;
 }
 
 TEST_F (ComboFixture, EscapeInTheNewItemEditorClosesWithoutAdding)
@@ -315,6 +392,12 @@
     EXPECT_EQ (box->getNumItems(), 4);
     // The log shows no added notification.
     EXPECT_EQ (log, (std::vector<juce::String> { "L:show" }));
+
+    // The abandoned text does not come back in a later popup.
+    checkNextPopup();
+    auto& next = open();
+    click (next.getAddButton());
+    EXPECT_TRUE (next.getEditor().getText().isEmpty());
 }
 
 TEST_F (ComboFixture, ClosesOnEscapeDismissCommandFocusLossAndOutsideClicks)
